When a histogram is skewed enough that its Huffman tree grows deeper than maxLength, BuildCodeLengths still returns a complete code within the limit, but not always the cheapest one. Frequencies 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits, although 28 is possible.

Lengths cut to the limit should give the smallest total encoded size that the limit allows, so that skewed data does not compress worse than it has to. Lengths may therefore differ from today's where the limit is exceeded. Where the tree already fits, the results must stay exactly as they are.

BuildCodeLengths builds an ordinary Huffman tree, takes the depth of each leaf and then turns the depths into a count of leaves per length, perLength. The limit comes in only at that last stage. A leaf deeper than maxLength is counted at maxLength, which makes the Kraft sum in space larger than full. The while loop then brings space back down by one unit per pass.

Each pass removes one leaf from maxLength, finds the deepest non-empty length above it, takes a leaf from there and puts two leaves one level lower. The number of leaves is preserved and the sum drops by one, so the result is a valid, complete code. What the loop never looks at is a weight. It picks the leaf to push down by its length alone, so it cannot tell whether a different arrangement with the same Kraft sum would cost fewer bits. That is the cause of the loss.

The frequencies 1, 1, 2, 4, 5 with maxLength 3 show it. The unrestricted tree has depths 4, 4, 3, 2, 1. After folding there are three leaves at length 3, one at 2 and one at 1, so space is 3 + 2 + 4 = 9 against a full of 8. One pass moves the length 2 leaf down and leaves four leaves at length 3 and one at length 1. The cost is 3 times 8 plus 5, or 29 bits. The lengths 3, 3, 2, 2, 2 are also a complete code and cost 6 + 22 = 28 bits.

I could try to repair the loop, for example by comparing weights before choosing the leaf to move, or by a second pass that looks for cheaper exchanges. Either would still be a heuristic, and I would have no simple argument that it reaches the minimum. Package-merge solves exactly this problem, and its input is already at hand: the first entries of weight are the leaf weights in non-decreasing order. Its output can be the same per-length count, so the final loop that hands the longest codes to the least frequent symbols needs no change.

The algorithm builds one row per code length, starting with the deepest. A row holds all leaves, merged by weight with the pairs formed from the row before it. For n leaves, the cheapest 2n - 2 items of the last row are selected, and each selected pair selects two items in the previous row. The number of selected leaves in a row tells how many symbols have at least that length, and the differences between neighbouring rows give perLength. I only need to remember whether each item is a leaf or a pair, so a vector of bool per row is enough for the walk back.

For the same example, the last row has eight items and all are selected: five leaves and three pairs. Six items are then selected in the middle row, again with five leaves, plus one pair. That pair selects two leaves in the deepest row. So five symbols reach length 1, five reach length 2 and two reach length 3, which gives two codes of length 3 and three of length 2. That is the 28-bit code.

I want this path to run only when the limit is actually exceeded. Leaves are in frequency order and are merged in that order, so the first leaf is never shallower than another, and depth[0] > maxLength is a sufficient test. Otherwise the depths are counted directly, as happens today when space does not exceed full. Frequencies 1, 1, 2, 4 with limit 3 have depths 3, 3, 2, 1 and a space of exactly 8, so they keep those lengths. This also spares the common case the extra work, which is roughly proportional to maxLength times the number of leaves.

Two edge cases deserve care. Where several codes are equally cheap, the chosen lengths can still change: 1, 1, 2, 3, 5 with limit 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, both costing 26 bits. The other case is more used symbols than 2^maxLength, for which no prefix code exists. The selection would run past its rows there, so I state that precondition with an assert. The block writer passes kMaxCodeLength for its three alphabets, which are probably far smaller than that bound.

The stored format is unaffected, because the lengths remain a complete code within maxLength and the decoder should accept any such code. A test should pin down the lengths 3, 3, 2, 2, 2 for the first example and check that 1, 1, 2, 4 is unchanged. A steep histogram at limit 16 should also confirm that the Kraft sum is exactly full and that no length exceeds the limit.

@@ -1,9 +1,51 @@
 #include "archive/huffman_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace archive {
+
+namespace {
+
+// Leaves per code length in a cheapest code within maxLength, found by
+// package-merge. The first `leaves` weights are the leaves, in non-decreasing
+// order; there must be at most 2^maxLength of them.
+std::vector<unsigned> CountLimitedLengths(const std::vector<uint64_t>& weight, size_t leaves, unsigned maxLength) {
+  assert(leaves <= (size_t{1} << maxLength));
+  // One row per length, the deepest first: all leaves merged with the pairs
+  // of the row before. Only whether an item is a leaf is kept for each row.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> previous;
+  for (std::vector<bool>& marks : isLeaf) {
+    std::vector<uint64_t> row;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < leaves || pair + 1 < previous.size()) {
+      const bool pairsLeft = pair + 1 < previous.size();
+      const uint64_t pairWeight = pairsLeft ? previous[pair] + previous[pair + 1] : 0;
+      const bool takeLeaf = !pairsLeft || (leaf < leaves && weight[leaf] <= pairWeight);
+      row.push_back(takeLeaf ? weight[leaf++] : pairWeight);
+      if (!takeLeaf) pair += 2;
+      marks.push_back(takeLeaf);
+    }
+    previous.swap(row);
+  }
+  // Walk back from the last row. The leaves selected in the row of a length
+  // are the symbols whose codes are at least that long.
+  std::vector<unsigned> perLength(maxLength + 1, 0);
+  size_t selected = 2 * leaves - 2;
+  for (unsigned len = 1; len <= maxLength; ++len) {
+    unsigned reaching = 0;
+    for (size_t i = 0; i < selected; ++i) reaching += isLeaf[maxLength - len][i] ? 1 : 0;
+    perLength[len] = reaching;
+    if (len > 1) perLength[len - 1] -= reaching;
+    selected = 2 * (selected - reaching);
+  }
+  return perLength;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, unsigned count, unsigned maxLength, uint8_t* lengths) {
   std::fill_n(lengths, count, 0);
@@ -35,29 +77,20 @@
     weight[made] = weight[a] + weight[b];
     parent[a] = parent[b] = made;
   }
-  // Depths from the root (the last node) down.
+  // Depths from the root (the last node) down. No leaf is deeper than the
+  // first one, the least frequent.
   std::vector<unsigned> depth(2 * leaves - 1, 0);
   for (size_t i = 2 * leaves - 1; i-- > 0;) {
     if (i != 2 * leaves - 2) depth[i] = depth[parent[i]] + 1;
   }
 
-  // Count the leaves per length, folding lengths above the limit into it,
-  // then restore the Kraft sum by moving leaves down from shorter lengths.
+  // Count the leaves per length. A tree deeper than the limit is replaced by
+  // the cheapest code that keeps to it.
   std::vector<unsigned> perLength(maxLength + 1, 0);
-  for (size_t i = 0; i < leaves; ++i) ++perLength[std::min<unsigned>(depth[i], maxLength)];
-  uint64_t space = 0;
-  for (unsigned len = 1; len <= maxLength; ++len) space += uint64_t{perLength[len]} << (maxLength - len);
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (space > full) {
-    --perLength[maxLength];
-    for (unsigned len = maxLength - 1; len > 0; --len) {
-      if (perLength[len] != 0) {
-        --perLength[len];
-        perLength[len + 1] += 2;
-        break;
-      }
-    }
-    --space;
+  if (depth[0] > maxLength) {
+    perLength = CountLimitedLengths(weight, leaves, maxLength);
+  } else {
+    for (size_t i = 0; i < leaves; ++i) ++perLength[depth[i]];
   }
   // The least frequent symbols take the longest codes.
   size_t next = 0;
